When a screenshot folder is named in the environment, the fit step tests save pictures for a look by eye. These pictures show the questions, the options and the chips, but not the scored result. If the named folder does not exist, no picture is saved and nothing says so.

Cover the result for totals of 5, 15, 20 and 25 points in the light and the dark theme, checking verdict and total and saving a picture of each. Create a missing folder, and print a warning when a picture cannot be written. Existing picture names stay the same, and runs without a folder write none.

The fit step tests have a side use besides their checks. When an environment variable names a folder, they save pictures of the step so that somebody can look at the drawing. Four places do this: the middle of the question cross-fade, the middle of an option blend, the middle of a chip blend, and the whole step in two languages and two themes. Each place reads the variable itself and builds its own path.

The first gap is in what these pictures show. The step ends in a result panel with a verdict, a total and probably the most elaborate drawing of the whole step, yet none of the four places saves it. A change to the panel's colours can therefore be judged for the questions in both themes, but not for the result. That is the part I want to add.

The second gap is in how the files are written. QPixmap::save returns false when it cannot write, and the four places throw that value away. Qt does not create missing folders on save either. Suppose the variable holds /tmp/pics and that folder does not exist. Today the option test calls save with /tmp/pics/fit-option-blending.png, gets false, ignores it and goes on. The run looks normal and leaves no file. With a shared helper, /tmp/pics is created first and the file lands in it under the same name.

I put the saving into one function, savePicture, in the anonymous namespace. It takes a widget and a name without the extension, returns at once when the variable is empty, creates the folder with QDir().mkpath and saves the grab. Copying the same four steps into a fifth place would work too, but the missing-folder handling would then have to be repeated in every one of them. The names passed in are the present ones without .png, so anyone who compares two sets of pictures finds the same files as before.

A picture that still cannot be written, for example because the path is read-only, gives a qWarning with the file's path. I considered making it a failed check and decided against it. The pictures are an aid for the eye and say nothing about whether the step works, so an unwritable folder should not turn a correct program red. QtTest prints the warning under the running test, which is enough to notice it.

The theme picture needs a little more than saving. It builds a page around the step, fills the background, sets the window colour to near black or white, and sets the property by which a window names its theme. The result picture needs exactly the same preparation. QWidget::grab draws the widget's background from its palette, so a dark panel grabbed over the default palette would probably show pale text on a pale ground. I move those lines into setWindowTheme and use it for both the page and the test window, so the two kinds of picture share one ground.

The block that builds the page stays conditional, because placing the step into a page and taking it out again is only worthwhile when a picture is wanted. Its condition becomes a plain test that the variable is not empty, since the block no longer needs the folder's value. An unset variable and an empty one both skip the block, as they do now.

For the result I prefer a real test with data rows over a slot that only takes pictures. A slot without checks would do nothing in an ordinary run. The rows pair a score given to all five questions with the expected verdict: 1 with NOT_READY, 3 with QUALIFYING, 4 with RACE and 5 with CHAMPIONSHIP, each in light and dark. That makes eight rows, and each of them checks the theme, the verdict and the total even when no picture is saved.

Take the row with score 3 in the dark theme. The test sets the theme on the window, opens the step with five stored threes and picks 3 once more on the last question. The panel should then report QUALIFYING and a total of 15, and the picture is called fit_result_qualifying_dark.png. Under the present lines no picture of that panel is saved at all. I leave out a row for score 2, because I would first have to check which verdict ten points earn.

Opening from a stored draft keeps the rows short. Answering five questions one after another would run through the pause after a pick five times, and kPauseMs is 260, so eight rows would wait for more than ten seconds in total. A draft with all five answers opens on the last question, and a single pick there starts the scoring. The theme has to be set before the step is opened, because the step probably chooses some of its colours while it is being built. Palette::isDarkTheme on the step then confirms that the row really tests the theme it names.

The picture is taken of the panel and not of the whole step. The step is shown at a fixed size and the result may be taller than that, in which case a grab of the step would cut it off. Before the grab, the test waits until the panel exists, is visible and is wider than 200 pixels, so it does not draw a panel that has not been laid out yet. The file name uses the verdict in lower case and the theme, so no row overwrites the picture of another.

What the new test should pin down is the link between the answers and the panel: a score of s on all five questions gives a total of 5 * s and the verdict of that row, and the window's theme does not change either of them. The code that prepares and saves the existing pictures is the only other thing that changes, so the checks in those tests keep their meaning. The application itself is not touched.

@@ -55,6 +55,30 @@
 QString key(int i)
 {
     return FitRules::questionList()[i].keyText();
+}
+
+// Saves what `widget` shows as <name>.png for a look by eye, when a folder is named. A missing
+// folder is made. A picture that cannot be written is reported but fails no test, since it says
+// nothing about the step itself.
+void savePicture(QWidget *widget, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("ORVELA_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !widget->grab().save(file))
+        qWarning("could not save the picture %s", qPrintable(file));
+}
+
+// Makes `window` name its theme and gives it the matching ground, so that pictures of what
+// stands in it are readable.
+void setWindowTheme(QWidget *window, bool dark)
+{
+    window->setAutoFillBackground(true);
+    QPalette pal = window->palette();
+    pal.setColor(QPalette::Window, dark ? QColor(0x0A, 0x0A, 0x0B) : QColor(Qt::white));
+    window->setPalette(pal);
+    window->setProperty("orvelaThemeDark", dark);
 }
 
 } // namespace
@@ -363,8 +387,7 @@
         QVERIFY(footer->parentWidget()->height() >= footer->geometry().bottom());
         const QImage middle = fade->grab().toImage();
         QVERIFY(!middle.isNull());
-        if (const QString dir = qEnvironmentVariable("ORVELA_SCREENSHOT_DIR"); !dir.isEmpty())
-            step->grab().save(dir + QStringLiteral("/fit-next-question-middle.png"));
+        savePicture(step, QStringLiteral("fit-next-question-middle"));
         // The layer deletes itself after its end, so the raw pointer must not be used past this
         // step. The QPointer tells when it has gone.
         QPointer<CrossFade> gone(fade);
@@ -429,8 +452,7 @@
         const int middle = fill();
         QVERIFY2(middle > before, qPrintable(QStringLiteral("%1 %2").arg(before).arg(middle)));
         QVERIFY(!card->grab().isNull());
-        if (const QString dir = qEnvironmentVariable("ORVELA_SCREENSHOT_DIR"); !dir.isEmpty())
-            step->grab().save(dir + QStringLiteral("/fit-option-blending.png"));
+        savePicture(step, QStringLiteral("fit-option-blending"));
         in->setCurrentTime(140);
         out->setCurrentTime(140);
         QCOMPARE(step->optionMark(5), 1.0);
@@ -452,8 +474,7 @@
         // The weight changes as soon as the chip is picked, while the colour is still on its way;
         // weight is not blended.
         QVERIFY(hiTech->styleSheet().contains(QStringLiteral("font-weight: 700")));
-        if (const QString dir = qEnvironmentVariable("ORVELA_SCREENSHOT_DIR"); !dir.isEmpty())
-            step->grab().save(dir + QStringLiteral("/fit-chip-blending.png"));
+        savePicture(step, QStringLiteral("fit-chip-blending"));
         mark->anim()->setCurrentTime(140);
         QCOMPARE(mark->valor(), 1.0);
         QVERIFY(hiTech->styleSheet().contains(QStringLiteral("#10b981")));
@@ -571,20 +592,16 @@
         QVERIFY2(field.contains(dark ? QStringLiteral("color: white") : QStringLiteral("color: #111827")),
                  qPrintable(field));
         // A picture for a look by eye when a folder is named.
-        if (const QString dir = qEnvironmentVariable("ORVELA_SCREENSHOT_DIR"); !dir.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("ORVELA_SCREENSHOT_DIR")) {
             QWidget page;
-            page.setAutoFillBackground(true);
-            QPalette pal = page.palette();
-            pal.setColor(QPalette::Window, dark ? QColor(0x0A, 0x0A, 0x0B) : QColor(Qt::white));
-            page.setPalette(pal);
-            page.setProperty("orvelaThemeDark", dark);
+            setWindowTheme(&page, dark);
             auto *l = new QVBoxLayout(&page);
             l->setContentsMargins(0, 0, 0, 0);
             l->addWidget(&loose);
             page.resize(560, 780);
             page.show();
             QCoreApplication::processEvents();
-            page.grab().save(QDir(dir).filePath(QStringLiteral("fit_step_%1_%2.png").arg(language, dark ? "dark" : "light")));
+            savePicture(&page, QStringLiteral("fit_step_%1_%2").arg(language, dark ? "dark" : "light"));
             // The step is a local object, but adding it to the layout made the page its parent.
             // The page is destroyed at the end of this block and would delete its children, so the
             // step must be taken out first.
@@ -601,6 +618,40 @@
         // Detached again for the same reason as above: this window is destroyed before the step
         // and must not try to delete it.
         loose.setParent(nullptr);
+    }
+
+    // The same score on all five questions, and the verdict it earns, in a window of either
+    // theme. Each row leaves a picture of the result panel when a folder is named.
+    void theResultCarriesItsVerdictInBothThemes_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<bool>("dark");
+        const std::pair<int, const char *> verdicts[] = {
+            {1, "NOT_READY"}, {3, "QUALIFYING"}, {4, "RACE"}, {5, "CHAMPIONSHIP"}};
+        for (const auto &[score, verdict] : verdicts)
+            for (const bool dark : {false, true})
+                QTest::addRow("%s %s", verdict, dark ? "dark" : "light") << score << QString::fromLatin1(verdict) << dark;
+    }
+    void theResultCarriesItsVerdictInBothThemes()
+    {
+        QFETCH(int, score);
+        QFETCH(QString, verdict);
+        QFETCH(bool, dark);
+        // Before the step is built, so that it takes its colours from this theme.
+        setWindowTheme(w->window.get(), dark);
+        // With all five answers in the draft, one pick on the last question asks for the scoring.
+        QJsonObject all;
+        for (int i = 0; i < 5; ++i)
+            all.insert(key(i), score);
+        open(QJsonObject{{"respostas", all}});
+        QCOMPARE(Palette::isDarkTheme(step.data()), dark);
+        answer(score);
+        QTRY_VERIFY(step->fitPanel() && step->fitPanel()->isVisible() && step->fitPanel()->width() > 200);
+        QCOMPARE(step->fitPanel()->flowData().verdict, verdict);
+        QCOMPARE(step->fitPanel()->flowData().total, 5 * score);
+        // The panel alone, since the step's fixed height may cut the result off.
+        savePicture(step->fitPanel(), QStringLiteral("fit_result_%1_%2").arg(verdict.toLower(), dark ? "dark" : "light"));
     }
 
     void aScoringFailureKeepsTheAnswersAndRetries()
